A shard times file saved by an editor that puts a UTF-8 byte order mark at its start loses its first entry: the mark sticks to the first tag, so the recorded time matches no test. Such a file should read as it would without the mark, so that the cut uses its first time.

The loop in ShardTimes::read takes each line exactly as reader.readLine delivers it and looks for the last tab with line.rfind. The reader strips line terminators, "\r\n" included, but its contract promises nothing about a byte order mark. The three bytes EF BB BF at the start of a file therefore stay at the front of line 1 and end up in the tag. By the contract of read(), a tag that known does not hold is skipped and counted as unknown, so the load still succeeds. The test then gets the mean of the other recorded times instead of its own, and the cut is balanced on a wrong cost.

For example, take a first line made of the mark, Math.add, a tab and 1.5. At present rfind returns 11, and the text before the tab is the 11 bytes of the mark plus Math.add. With the mark dropped first, rfind returns 8 and the text before the tab is Math.add, which can match the selection. A first line without the mark fails the comparison and is left alone, and so is a line shorter than three bytes, because std::string::compare then compares only what is there.

I drop the mark in read(), at the head of the loop and only when number is 1, because the mark has this meaning only at the start of a file. The same bytes on a later line remain part of the tag. Stripping inside LineReader would affect its other users, which probably include readers of other formats. Looking up the tag a second time without the mark would leave the wrong key in lineOf, so a repeat of the first tag further down would go unnoticed. With the mark gone before the tag is cut out, such a repeat is refused as a duplicate, which is a result that a caller can notice.

A first line that holds just the mark becomes empty and still takes the branch for a missing tab, as it does today. A registered tag that itself begins with these bytes would no longer match on line 1, which I accept as unrealistic. A test should pin down a marked first line that matches its known tag with unknown at 0, a marked first tag repeated on line 2 that is refused, and the same bytes on line 2 that are not stripped. The report tool splits its lines in its own code, so whether it needs the same tolerance still has to be checked.

@@ -28,6 +28,17 @@
 using Load = std::tuple<std::int64_t, std::size_t, int>;  // cost, tests, index
 
 std::string quotedTag(const std::string& tag) { return "\"" + Detail::escapeControls(tag) + "\""; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
+
+// Takes the byte order mark, if there is one, off the first line of a file. Left there
+// it would become part of the first tag, which then names no test and is not seen as
+// a duplicate of the same tag further down.
+void dropByteOrderMark(std::string& firstLine) {
+  constexpr std::size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+  if (firstLine.compare(0, length, BYTE_ORDER_MARK) == 0) firstLine.erase(0, length);
+}
 
 }  // namespace
 
@@ -123,6 +134,8 @@
   std::unordered_map<std::string, std::size_t> lineOf;
   std::string line;
   for (std::size_t number = 1; reader.readLine(line); ++number) {
+    // Only at the start of the file are these bytes a mark; elsewhere they are text.
+    if (number == 1) dropByteOrderMark(line);
     const std::string where = "The shard times " + name + ", line " + std::to_string(number) + ": ";
     const std::size_t tab = line.rfind('\t');
     if (tab == std::string::npos) {
